Halving a photo in PhotoPyramid::Halve runs on a single thread, whatever the photo's size and however many cores are idle. For a large photo the first reduced level is by far the biggest, and until it is ready a zoomed-out view has to draw from the full photo or wait. Large halvings should be shared among the shared workers, while small ones stay on the calling thread. The resulting pixels must be identical, raising the cancel flag must still yield a null image promptly, and halving must stay safe when it is called from a worker itself.

Halve walks the output rows from 0 to hh - 1 in one loop, and each output row reads two input rows and writes one. The loop uses one core for any image size. The level it produces first is half the photo in each direction, so it holds about three quarters of all the reduced pixels, and the canvas has nothing smaller than the photo to draw from until that level exists. That makes the first halving the place where extra cores help most.

The rows are independent of each other. Output row y depends only on input rows 2 * y and min(2 * y + 1, h - 1), and nothing carries over to row y + 1. Splitting the rows into contiguous bands therefore gives the same pixels as the single loop, because each row goes through the same Average4 calls whichever thread computes it. I keep the row arithmetic where it is, as a lambda that takes y, so there is one copy of it for split and unsplit images alike.

An alternative is to build several levels at once, but each level is made from the previous one, so that chain is sequential by nature. Making level 2 directly from the photo would also change the rounding, since averaging sixteen pixels once is not the same as averaging four pixels twice with rounding in between. Splitting inside Halve avoids both problems, and it also serves the photo loader, which calls Halve directly with its own cancel flag.

Handing a band to a worker has a cost, so small images should not be split. I count output pixels and allow one band per 1 << 19 of them, which is 524288, limited by QThread::idealThreadCount() and by the number of output rows. The row limit matters for very wide, flat images, which can have many pixels but only a few rows. When the count is one, Halve does not touch the worker pool at all and runs the whole range on the calling thread.

Take a 6000×4000 photo on a machine with eight cores. The output is 3000×2000, or 6000000 pixels. At present one thread computes all 2000 rows. With the split, 6000000 / 524288 gives 11, the core limit lowers that to 8, and each band gets 250 rows. The calling thread takes rows 0 to 249 and the other seven bands go to the shared workers. A 1024×1024 image has an output of 262144 pixels, the division gives 0, and the clamp raises it to 1, so it stays on one thread as it does now.

Blocking is the main risk. The pyramid's levels are built by a shared worker, so Halve waits there for work queued in the same pool, and with every worker busy a naive wait could hang. WorkerPool documents that waiting for a future runs its work on the waiting thread when no worker has taken it yet. A full pool therefore degrades to the calling thread doing the bands itself, one after another, which is roughly what happens today.

The write side needs care too. The present loop calls out.scanLine(y), which is a non-const call that checks for detaching each time, and several threads must not do that on one QImage. I take out.bits() and out.bytesPerLine() once, before any band starts, and compute each row's address from them. The input side can stay as it is, because constScanLine never detaches and only reads.

Cancellation keeps its meaning. Today the flag is polled at rows 0, 64, 128 and so on, and a raised flag returns a null image. Each band now polls at its own first row and every 64 rows after that, so a band that starts after the flag is raised stops before computing anything. A band that stops early clears a shared atomic, and Halve returns a null image in that case. As before, a flag raised after the last poll does not discard an image that is already complete.

Halve must not return before every band has ended, even on cancellation, because the bands refer to its local variables and to the output buffer. It therefore waits for all the futures before it looks at the result. This also means that a caller which waits for Halve's thread to finish and then lowers the flag cannot leave a stray band running behind it.

A test should compare a large image with odd sides and varied pixels against a plain per-pixel reference. For 3001×2001 the output is 1501×1001, or 1502501 pixels, which gives two bands on any machine with at least two cores. Each band has at most 501 rows, so the second one starts at output row 501 and reads input rows 1002 and 1003. Its last output row, 1000, reads input row 2000 twice. Those rows and the last column are where a wrong band boundary or edge rule would show. A second test can pass a flag that is already raised and expect a null image of the same large input.

@@ -8,6 +8,8 @@
 #include "canvas/PhotoPyramid.h"
 
 #include "platform/BackgroundWork.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,18 @@
         ++count;
     }
     return count;
+}
+
+// A halving is split among the workers only when each band of rows gets about this many output
+// pixels or more. Below that, handing the rows over gains little.
+constexpr qint64 kPixelsPerBand = 1 << 19;
+
+// The number of bands for a non-empty output of hw×hh, at most one per core and one per row.
+// With 8 cores, 3000×2000 gives 8 and 512×512 gives 1.
+int BandCountFor(int hw, int hh) {
+    const qint64 byPixels = static_cast<qint64>(hw) * hh / kPixelsPerBand;
+    const qint64 most = std::min(hh, QThread::idealThreadCount());
+    return static_cast<int>(std::clamp<qint64>(byPixels, 1, most));
 }
 
 // Average of four RGB32 pixels, rounded, per channel.
@@ -165,22 +179,50 @@
     // The output is ceil(w/2)×ceil(h/2). An empty input or a failed allocation gives a null image.
     if (out.isNull() || w <= 0 || h <= 0)
         return QImage();
-    for (int y = 0; y < hh; ++y) {
-        // Cancellation is polled every 64 rows.
-        if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
-            return QImage();
+    // The output's address is taken once: scanLine may detach, so the bands must not call it.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const auto halveRow = [&](int y) {
         const auto* row0 = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * y));
         // For an odd height the last row is paired with itself: with h=5, output row 2 reads input
         // rows 4 and 4.
         const auto* row1 =
             reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
-        auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        auto* dst = reinterpret_cast<uint32_t*>(outBits + y * outStride);
         const int pairs = w / 2;
         for (int x = 0; x < pairs; ++x)
             dst[x] = Average4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
         // For an odd width the last column is averaged with itself.
         if (w & 1)
             dst[pairs] = Average4(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
-    }
+    };
+    std::atomic<bool> complete{true};
+    const auto halveBand = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            // Cancellation is polled every 64 rows from the band's first row on, so a band that
+            // starts after it stops at once.
+            if (cancel && ((y - first) & 63) == 0 && cancel->load(std::memory_order_relaxed)) {
+                complete = false;
+                return;
+            }
+            halveRow(y);
+        }
+    };
+    const int bandCount = BandCountFor(hw, hh);
+    const int bandRows = (hh + bandCount - 1) / bandCount;
+    // This thread takes the first band and the shared workers take the others.
+    std::vector<QFuture<void>> others;
+    others.reserve(bandCount - 1);
+    for (int first = bandRows; first < hh; first += bandRows) {
+        const int end = std::min(first + bandRows, hh);
+        others.push_back(SharedWorkers().Run([&halveBand, first, end] { halveBand(first, end); }));
+    }
+    halveBand(0, bandRows);
+    // The bands use the locals above, so all of them must end first. A band that no worker has
+    // taken runs here, so a full pool cannot block a caller that is a worker itself.
+    for (QFuture<void>& other : others)
+        other.waitForFinished();
+    if (!complete)
+        return QImage();
     return out;
 }
